A field in a FileDescriptorSet may carry a type name without a type, which is valid whether the name belongs to a message or an enum. Today such a field always loads as a message, so an enum field gets the wrong kind. Scripts then see "message" as its type, and its values are not treated as enum numbers. When the name belongs to an enum from the same set or an earlier load, or one that another field of the set references as an enum, the field should load as an enum, with the usual packing when repeated. Names without such evidence should stay messages.

The cause sits in MakeField. It reads the type only when has_type() is true and otherwise stores kTypeNone. A few lines later, a field that has a type name but still has kTypeNone is turned into kMessage on the spot. That is a guess, because the type name alone does not say whether it belongs to a message or an enum. The descriptor format allows the type to be left out when a type name is given, so CheckField rightly lets these fields through.

The guess has consequences beyond the label. The decoder derives the wire type from f.type, and the module hands TypeName(f.type) to scripts. An enum field marked kMessage is therefore reported as "message", and it is probably expected to arrive as a length-delimited submessage instead of a varint. The type it refers to can be perfectly well loaded with isEnum set, while the field itself contradicts it.

Packing goes wrong as well. MakeField sets field.packed only when the field is repeated and IsPackableType accepts its type, and messages are not packable. A repeated enum field without a type in a proto3 file therefore keeps packed as false, although the proto3 default for it is packed. Correcting only the type afterwards would leave this second error in place, so both values have to be decided together.

MakeField cannot give the right answer by looking the name up immediately. Files are built one after another, and the comment in Placeholders already points out that a reference may name a type defined in a later file. A lookup at that moment would make the result depend on file order. I want the decision to wait until every file of the load has been built, which is also when placeholders are created.

So I leave the field at kTypeNone in MakeField and settle it in a step after Placeholders. The combination of kTypeNone and a non-empty typeName serves as the marker for a field that is still open. Before this change the combination never leaves MakeField, because the guess removes it at once. A field with neither a type nor a type name stays at kTypeNone exactly as it does now, since the marker requires the name.

An alternative is to walk all descriptors first and collect the enum names before building any message. That would need a second traversal of nested types, and it would still have to consult the schema for enums from earlier loads. Another option is to scan every type in the schema after each load, which makes small loads pay for everything loaded before them. Remembering just the types that received an open field is cheaper, and the existing build order stays intact.

I keep pointers to the types and not to the fields, because SetField can overwrite, remove or move fields while the load continues. The types themselves stay put while others are added. Settling goes through the remembered type's current fields and checks the marker again. If a later declaration has replaced an open field with one that states its type, the marker is gone and the stated type is left alone.

The lookup in the settling step needs some care. Load's own comment says that lookups made by Placeholders can be cached as missing until m_Generation is raised, and that happens only at the end. If the last name that Placeholders looked up was missing, Find could still report it as missing right after the placeholder was made. FindMutable, which reads the map directly, avoids this, so I use it there.

Placeholders need a related correction. m_Referenced stores a bool, and the first reference decides it. If an undefined name is first used without a type and then with TYPE_ENUM, the placeholder becomes a message although one field states clearly that it is an enum. I store the field type instead and let the first reference with a type decide. A name that is only ever used without a type still gets a message placeholder. The map remains keyed by name, so placeholders are created in the same order as before.

Take a proto3 set in which message demo.M has a repeated field colors with the type name ".demo.Color" and no type, and demo.Color is an enum in the same set. At present MakeField gives colors the type kMessage, and packed stays false. With the new behaviour the field leaves MakeField as kTypeNone with packed true, and the settling step finds demo.Color with isEnum set and stores kEnum. If the field's options say packed = false, that explicit choice is kept.

If the type name is ".demo.Part" and demo.Part is a message, the field also leaves MakeField with packed true when it is repeated. The settling step then stores kMessage and resets packed to false, which matches today's result. The same happens for a name that no type answers and that no field uses as an enum: the placeholder is a message, and so is the field. Extensions go through the same path as ordinary fields, because both are added to a type that can be remembered.

Tests should load a set with an enum field that has no type and check that it is reported as "enum", both when the enum comes from the same file and when it comes from a later file of the set. Another case should load the enum first and the message in a second load. A repeated proto3 field should encode as one packed run, and a message field without a type should still be reported as "message". Finally, an undefined name used first without a type and then as TYPE_ENUM should make both fields enums.

@@ -40,8 +40,8 @@
 // The parsed file descriptors of one load, checked before any type changes.
 bool CheckField(const gp::FieldDescriptorProto& f, bool extension) {
   if (!f.has_name()) return false;
-  // An unset type reads as TYPE_DOUBLE here and passes; MakeField settles such fields later from
-  // has_type().
+  // An unset type reads as TYPE_DOUBLE here and passes; MakeField tells such fields apart later by
+  // has_type(), and Builder::Settle gives those with a type name their kind.
   if ((f.type() == gp::FieldDescriptorProto::TYPE_MESSAGE || f.type() == gp::FieldDescriptorProto::TYPE_ENUM) &&
       f.type_name().empty()) {
     return false;
@@ -263,9 +263,29 @@
   void Placeholders() {
     // Runs after all files are built, so a reference to a type defined in a later file finds the
     // real one and gets no placeholder.
-    for (const auto& [name, isEnum] : m_Referenced) {
-      if (!m_Schema.Find(name)) m_Make(name, isEnum);
-    }
+    for (const auto& [name, use] : m_Referenced) {
+      if (!m_Schema.Find(name)) m_Make(name, use == kEnum);
+    }
+  }
+
+  // Gives the fields that came with a type name but no type the kind of the type they name. Runs
+  // after Placeholders, so the answer does not depend on the order of the files.
+  void Settle() {
+    for (Type* t : m_Unsettled) {
+      for (Field& field : t->fields) {
+        // Typed fields are left alone, including one that replaced an unsettled field later in
+        // the same load.
+        if (!IsUnsettled(field)) continue;
+        // Find could still answer with a miss cached before the type was made; FindMutable reads
+        // the map itself.
+        const Type* named = m_Schema.FindMutable(field.typeName);
+        const bool isEnum = named && named->isEnum;
+        field.type = isEnum ? kEnum : kMessage;
+        // MakeField chose `packed` as for an enum, and a message can't be packed.
+        if (!isEnum) field.packed = false;
+      }
+    }
+    m_Unsettled.clear();
   }
 
  private:
@@ -303,7 +323,7 @@
           f.oneof_index() < static_cast<int>(oneofMap.size())) {
         field.oneof = oneofMap[static_cast<size_t>(f.oneof_index())];
       }
-      t.SetField(std::move(field));
+      AddField(t, std::move(field));
     }
     for (const auto& e : m.enum_type()) Enum(e, name);
     for (const auto& n : m.nested_type()) Message(n, name, proto3);
@@ -314,7 +334,19 @@
     // Creates the extendee when it is not loaded yet. A later definition of that message then adds
     // its fields to the same type.
     Type& extendee = m_Make(std::string(StripDot(f.extendee())), false);
-    extendee.SetField(MakeField(f, proto3));
+    AddField(extendee, MakeField(f, proto3));
+  }
+
+  // A type name without a type may stand for a message or an enum. Such a field keeps kTypeNone
+  // until Settle has looked at the named type.
+  static bool IsUnsettled(const Field& field) {
+    return field.type == kTypeNone && !field.typeName.empty();
+  }
+
+  // Remembers the type and not the field, since SetField may move or replace fields later on.
+  void AddField(Type& t, Field field) {
+    if (IsUnsettled(field) && (m_Unsettled.empty() || m_Unsettled.back() != &t)) m_Unsettled.push_back(&t);
+    t.SetField(std::move(field));
   }
 
   Field MakeField(const gp::FieldDescriptorProto& f, bool proto3) {
@@ -324,16 +356,18 @@
     field.type = f.has_type() ? static_cast<int>(f.type()) : kTypeNone;
     field.typeName = std::string(StripDot(f.type_name()));
     if (!field.typeName.empty()) {
-      if (field.type == kTypeNone) field.type = kMessage;  // a name without a type: a message
-      // Remembers whether the name was used as an enum, so that a placeholder gets the right kind.
-      // The first reference decides.
-      m_Referenced.emplace(field.typeName, field.type == kEnum);
+      // Remembers the type the name was used with, so that a placeholder gets the right kind. The
+      // first reference that has a type decides; without any, the placeholder is a message.
+      int& use = m_Referenced[field.typeName];
+      if (use == kTypeNone) use = field.type;
     }
     field.repeated = f.label() == gp::FieldDescriptorProto::LABEL_REPEATED;
     field.hasDefault = f.has_default_value();
     field.defaultText = f.default_value();
     field.presence = proto3 && f.proto3_optional();
-    if (field.repeated && IsPackableType(field.type)) {
+    // An unsettled field may prove to be an enum, so its packing is read here too; Settle resets
+    // it for a message.
+    if (field.repeated && (IsUnsettled(field) || IsPackableType(field.type))) {
       // An explicit option wins; otherwise repeated scalars are packed in proto3 and unpacked in
       // proto2.
       field.packed = f.options().has_packed() ? f.options().packed() : proto3;
@@ -345,7 +379,10 @@
   // Held by reference, so the function object must outlive the builder; Load keeps it in a named
   // local.
   const std::function<Type&(const std::string&, bool)>& m_Make;
-  std::map<std::string, bool> m_Referenced;
+  // Type name to the field type it was first used with; kTypeNone while no reference had one.
+  std::map<std::string, int> m_Referenced;
+  // Types that were given unsettled fields. A type may occur more than once.
+  std::vector<Type*> m_Unsettled;
 };
 
 }  // namespace
@@ -399,6 +436,8 @@
   // partly built schema.
   for (const auto& file : files) builder.File(file);
   builder.Placeholders();
+  // Needs the placeholders, whose kind can come from another field's reference.
+  builder.Settle();
   // Lookups cached as missing, including those made by Placeholders, must be retried now that the
   // types exist.
   ++m_Generation;
